The AMD-style flash chip test checks a sector erase at only two addresses, and it does not cover erasing two sectors with one command sequence. Check that sectors queued in the same window are both erased in full, while their neighbours keep their data.

After the sector erase, the present checks look at two bytes: 0x8000 must read 0xFF and 0x4000 must still hold 0x30. The test then goes straight on to autoselect. The chip model describes its sector erase time-out as a period in which more sectors may be added, and it keeps a queue of sectors, but these checks do not exercise that queue. A model that kept just the first or the last sector named would still satisfy them, although a talker that queues sectors would be left with old data.

I extend this test instead of writing a separate one, because `chip`, `cmd` and `unlock` are already set up and 0x4000 already holds a known value. I seed 0x0000, 0x3FFF, 0xC000 and 0xFFFF with 0x0F, which are the two ends of two 16 KB sectors, and also 0x10000, the first byte after the second sector. The two sectors are deliberately not adjacent, so an erase that covered the whole range between them would destroy the 0x30 at 0x4000. The seeds are also checked before the second erase, which shows that the first erase did not reach them.

Timing needs some care. `cmd` advances `t` by one cycle, so the second 0x30 write falls well inside the 50 us window, which is 100 cycles at 2 MHz. DQ3 must still be clear then and set 200 cycles later. Two sectors probably take longer than one, so I advance 3'000'000 cycles, which is more than the 2'000'000 cycles of a full chip erase at 1000 ms. I do not assert the `sectorErases` count, because whether it counts sectors or commands still has to be checked.

For example, 0xFFFF has no seed and no check at present, so a lost second sector goes unnoticed. With the new lines it starts as 0x0F and must end as 0xFF, so a dropped 0xD000 write fails the test. In the same way, 0x10000 must still be 0x0F at the end, which catches an erase that runs past its sector. Autoselect still follows, now at a later `t`, and `ArrayMode()` confirms beforehand that the chip has returned to reading.

@@ -62,6 +62,8 @@
   };
   chip.Array()[0x4000] = 0xFC;
   chip.Array()[0x8000] = 0x0F;
+  // Both ends of two more sectors, and the first byte past the second.
+  for (uint32_t a : {0x0000u, 0x3FFFu, 0xC000u, 0xFFFFu, 0x10000u}) chip.Array()[a] = 0x0F;
   unlock();
   cmd(0x5555, 0xA0);
   cmd(0x4000, 0x3C);
@@ -100,6 +102,23 @@
   EXPECT_EQ(chip.Array()[0x8000], 0xFF);
   EXPECT_EQ(chip.Array()[0x4000], 0x30);
   EXPECT_EQ(chip.GetStats().failedPrograms, 1u);
+  for (uint32_t a : {0x0000u, 0x3FFFu, 0xC000u, 0xFFFFu, 0x10000u}) EXPECT_EQ(chip.Array()[a], 0x0F) << a;
+  // Two sectors named within one window are both erased; the ones between
+  // and after them stay.
+  t += 1'000'000;
+  unlock();
+  cmd(0x5555, 0x80);
+  unlock();
+  cmd(0x1000, 0x30);
+  cmd(0xD000, 0x30);
+  EXPECT_EQ(chip.Read(0xD000, t) & 0x08, 0);
+  t += 200;
+  EXPECT_EQ(chip.Read(0xD000, t) & 0x08, 0x08);
+  chip.Advance(t += 3'000'000);
+  EXPECT_TRUE(chip.ArrayMode());
+  for (uint32_t a : {0x0000u, 0x3FFFu, 0xC000u, 0xFFFFu}) EXPECT_EQ(chip.Array()[a], 0xFF) << a;
+  EXPECT_EQ(chip.Array()[0x4000], 0x30);
+  EXPECT_EQ(chip.Array()[0x10000], 0x0F);
   // Autoselect, and F0 back to the array.
   unlock();
   cmd(0x5555, 0x90);
